The autostart code repeats itself in ways that make it easy to change one copy and forget another. Finding the entry's path checks `XDG_CONFIG_HOME` and `HOME` with two copies of the same condition and spells out the entry's folder and file name twice. Registering cleans up its temporary file on two separate failure paths, and the wording around system errors is rebuilt at each failure. Please simplify this so that each of these rules is stated once. This is tidying only: paths, error texts, the order of checks and the written entry must stay exactly as they are.

The awkwardness starts in `autostart_file`. It reads `XDG_CONFIG_HOME`, tests that the pointer is set, that the string is not empty and that the path is absolute, and then returns that folder plus `autostart` and `velkscanor.desktop`. It then does the same for `HOME`, with the same three-part condition and the same two path components, and only `.config` is different. If someone renames the entry or adjusts what counts as a usable folder, both branches have to be changed together, and nothing but a test would catch a miss.

The two branches really differ in one thing: which folder counts as the configuration folder. So I want one helper that turns an environment variable into an optional absolute path, and one place that appends the entry's location to whatever folder was chosen. `autostart_file` then says that the configuration folder is `XDG_CONFIG_HOME` if usable, otherwise `.config` under `HOME`, otherwise there is none. That is also how the header describes it.

The helper, `folder_from_env`, does not need a separate test for an empty string. `fs::path("")` has no root directory, so `is_absolute()` is false for it, and the absolute check already rejects it. The null check does have to stay, because `std::getenv` returns a null pointer for an unset variable and a path cannot be constructed from that. I put the point about the empty string in the helper's comment, so that nobody takes it for an oversight.

Take `XDG_CONFIG_HOME=conf` and `HOME=/home/user`. Today the first condition fails because `conf` is relative, the second one holds, and the result is `/home/user/.config/autostart/velkscanor.desktop`. With the new lines `folder_from_env("XDG_CONFIG_HOME")` yields nothing, `config` becomes `/home/user/.config`, and the shared return appends the same two components, so the path is identical. With `XDG_CONFIG_HOME=/cfg`, both forms give `/cfg/autostart/velkscanor.desktop` and `HOME` is not consulted at all.

The second repetition is in how `autostart_register` finishes. It writes the temporary file in a nested block and, if the stream has failed, removes the file and returns an error. Then it renames, and if that fails it removes the file again and returns another error. The first cleanup reuses `ec` as a throwaway, while the second needs a separate `ignored`, because `ec` still holds the reason for the rename failure. That is a subtle difference between two blocks that have the same duty, which is to leave no temporary file behind after a failure.

I move this sequence into `write_entry`, which takes the target path and the text. It records whether the write succeeded, renames only in that case, and returns early when both steps went well. Everything after that point is the failure path, so a single `fs::remove` covers it, always with its own `ignored` error code. `autostart_register` is left with checking its preconditions, creating the folder and building the text, and it ends by returning the result of `write_entry`.

The two failures have different messages, and I keep that difference. A failed write gives `无法写入开机自启文件` with no detail, because the stream does not supply an error code. A failed rename gives the same words followed by a full-width colon and the system's message. Merging them into one return would either print a misleading success message from an empty `ec` or lose the detail from the rename, so `write_entry` still chooses between them after the cleanup.

As an example, suppose the process id is 4242 and a directory already sits at the entry's path. Today the text goes to `velkscanor.desktop.4242.tmp`, the rename fails, the temporary file is removed, and the error is `无法写入开机自启文件：Is a directory`, assuming the system words it that way. In `write_entry`, `written` is true and `ec` is set, so the early return is skipped, the same temporary file is removed, and `failed` puts the same text together from the same two parts.

The helper `failed` deals with the third repetition. Creating the folder, renaming, deleting the entry and reading its state each build a message from a description, a full-width colon and `ec.message()`. With the helper, each call states only its description, and the separator is defined once. It returns an `Error`, which converts implicitly to both `Status` and `Result<bool>`, so it also works where `autostart_registered` reports a read failure. In the same way, `no_config_folder` holds the one sentence that `autostart_register` and `autostart_remove` both return when there is no path.

I considered a cleanup guard object that deletes the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and that is more machinery than one function with one failure path calls for. I also considered having a helper return the entry path as a `Result`, but each caller would still need its own check and would have to pass the error on with `take_error`, so the calls would become longer. Sharing only the error is the smaller step.

The order of operations has to survive. `autostart_register` must still report a missing configuration folder before it looks at the executable path, and the stream must still be checked after `close()`, so that a failed flush counts as a failed write. The process id stays in the temporary name for the same reason as before. The comments that explain these points move along with the code, and the overview at the top should name `write_entry` as the function that does the temporary write, since that is where a reader will now find it.

No signature changes, so the shell's forwarding calls keep compiling and get the same results. The existing tests already pin down the `.config` fallback, the missing path without a usable folder, and the round trip of registering and removing. The most useful addition would be a case with a directory at the entry's path: it should expect a failed status and no leftover `.tmp` file beside it. A relative and an empty `XDG_CONFIG_HOME` are also worth asserting separately, because the single absolute check now covers both.

@@ -1,7 +1,7 @@
 /*
  * Registers this executable to start at log-on by writing an XDG desktop entry into the autostart
  * folder, and removes or checks for that entry. autostart_file picks the path, exec_value builds
- * the Exec value from the executable path, and autostart_register writes the entry to a temporary
+ * the Exec value from the executable path, and write_entry writes the entry to a temporary
  * file that is then renamed into place. Each public call reports failure as an error status rather
  * than throwing.
  */
@@ -41,24 +41,58 @@
     return value;
 }
 
+// The folder an environment variable names; none when it is unset or not absolute. An empty value
+// is not absolute either.
+std::optional<fs::path> folder_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+    return fs::path(value);
+}
+
+// What went wrong, followed by the system's reason.
+Error failed(const char* what, const std::error_code& ec) {
+    return error(fmt::format("{}：{}", what, ec.message()));
+}
+
+// The entry cannot be changed because there is no folder to hold it.
+Error no_config_folder() { return error("找不到用户配置目录，无法设置开机自启"); }
+
+// Written beside the entry and renamed over it, so a half-written entry never exists.
+Status write_entry(const fs::path& file, const std::string& text) {
+    fs::path temp = file;
+    // The process id keeps two processes registering at once from writing the same temporary file.
+    temp += fmt::format(".{}.tmp", ::getpid());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, so a failed flush also counts as a failed write.
+    const bool written = !out.fail();
+    std::error_code ec;
+    // The rename replaces any existing entry in one step.
+    if (written) fs::rename(temp, file, ec);
+    if (written && !ec) return {};
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    if (!written) return error("无法写入开机自启文件");
+    return failed("无法写入开机自启文件", ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> autostart_file() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
     // An empty or relative XDG_CONFIG_HOME is passed over in favour of HOME.
-    if (config && *config && fs::path(config).is_absolute()) {
-        return fs::path(config) / "autostart" / "velkscanor.desktop";
+    auto config = folder_from_env("XDG_CONFIG_HOME");
+    if (!config) {
+        const auto home = folder_from_env("HOME");
+        if (!home) return std::nullopt;
+        config = *home / ".config";
     }
-    const char* home = std::getenv("HOME");
-    if (home && *home && fs::path(home).is_absolute()) {
-        return fs::path(home) / ".config" / "autostart" / "velkscanor.desktop";
-    }
-    return std::nullopt;
+    return *config / "autostart" / "velkscanor.desktop";
 }
 
 Status autostart_register() {
     const auto file = autostart_file();
-    if (!file) return error("找不到用户配置目录，无法设置开机自启");
+    if (!file) return no_config_folder();
     std::error_code ec;
     const fs::path exe = executable_path();
     if (exe.empty()) return error("无法确定程序路径");
@@ -66,43 +100,22 @@
     // line.
     if (exe.native().find('\n') != std::string::npos) return error("程序路径含有换行，无法设置开机自启");
     fs::create_directories(file->parent_path(), ec);
-    if (ec) return error(fmt::format("无法创建自启目录：{}", ec.message()));
+    if (ec) return failed("无法创建自启目录", ec);
 
     const std::string text = fmt::format(
         "[Desktop Entry]\nType=Application\nName=Velkscanor\nExec={}\nTerminal=false\n"
         "X-GNOME-Autostart-enabled=true\n",
         exec_value(exe.native()));
-    // Written beside the entry and renamed over it, so a half-written entry never exists.
-    fs::path temp = *file;
-    // The process id keeps two processes registering at once from writing the same temporary file.
-    temp += fmt::format(".{}.tmp", ::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // Checked after close, so a failed flush also counts as a failed write.
-        if (!out) {
-            fs::remove(temp, ec);
-            return error("无法写入开机自启文件");
-        }
-    }
-    // The rename replaces any existing entry in one step.
-    fs::rename(temp, *file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return error(fmt::format("无法写入开机自启文件：{}", ec.message()));
-    }
-    return {};
+    return write_entry(*file, text);
 }
 
 Status autostart_remove() {
     const auto file = autostart_file();
-    if (!file) return error("找不到用户配置目录，无法设置开机自启");
+    if (!file) return no_config_folder();
     std::error_code ec;
     // Removing a file that is not there reports no error, so an absent entry counts as removed.
     fs::remove(*file, ec);
-    if (ec) return error(fmt::format("无法删除开机自启文件：{}", ec.message()));
+    if (ec) return failed("无法删除开机自启文件", ec);
     return {};
 }
 
@@ -113,7 +126,7 @@
     const bool present = fs::is_regular_file(*file, ec);
     // A missing entry reads as not registered rather than as a failure.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        return error(fmt::format("无法读取开机自启文件：{}", ec.message()));
+        return failed("无法读取开机自启文件", ec);
     }
     return present;
 }
